The mesh drawing tests position a mesh by hand with glPushMatrix, glTranslatef and glPopMatrix, and find the pixel to read through a helper that fills two separately declared ints. Nothing ties these steps together: the matrix must be restored by hand, one test shifts the model-view without saving it, and projecting a point is right only while the mesh's translation is in force, a rule kept by a comment alone. Make a placement undo itself at the end of its block, and have points located through it and returned as a value. Checks and expected pixels stay the same.

The tests here need two things around a draw: a model-view matrix moved to where the mesh should stand, and the window pixel where some point of that mesh ends up. At present each is done by hand. The matrix is saved with glPushMatrix, moved with glTranslatef and restored with glPopMatrix, and the pixel comes from Project, which writes through two int pointers.

The real weakness is that these two jobs depend on each other and the code does not say so. Project reads GL_MODELVIEW_MATRIX at the moment it is called, so its answer is right only while the translation of the mesh is still in force. The only thing that guards this is a comment asking the caller to use the same translation as the mesh it locates.

The view-volume test shows what a slip costs. The mesh stands at (0, 3, -20) and the test projects (0, 0, 1), the centre of the +z face. That point is 19 units in front of the eye and 3 above it. With the 60 degree field of view the fixture gives its scene and a 320 by 240 window, it should land near x 160 and at about y 152, well inside the red face.

If the same call came after glPopMatrix, the point would sit at z 1, behind the eye, and gluProject would put it at about (160, 120). The lower edge of the red face is near y 142, so the test would read the black background and fail on a colour, although the drawing was right. Nothing about such a failure would point to the matrix.

The manual pairs have already drifted apart in one place. The queued-load test brackets its first draw with a push and a pop, but before the last draw it calls glTranslatef alone and leaves the model-view moved when the test ends. That is probably harmless, since the fixture loads the identity when it starts, but a reader has to work that out. The same check also reuses x and y from a projection made in an earlier frame, with a comment to explain why that is still valid.

The out-parameters add their own awkwardness. A caller declares int x, y with no value, passes two addresses, and only then has something to use. The texture test gives its pair an initial value of 0 outside the loop, and the flags test declares four ints in one line for two points. None of these variables needs to exist before the projection, and none of them needs to change after it.

I want one small object that stands for the mesh being in place. Its constructor pushes the matrix and translates it, and its destructor pops it, so the extent of the placement is the extent of a block. Project becomes a member of that object and returns a WindowPoint. A test then cannot ask for a pixel without having a placement in scope, which turns the rule from the comment into something the compiler checks.

I considered keeping Project as a static function of the fixture that merely returns a struct, with a separate guard for the matrix. That tidies the calls but leaves the dependency unstated, because Project could still be called with no translation in force. Passing the translation to Project as extra arguments would state it, but each test would then repeat the coordinates and could get them wrong in one of the two places. A member of the placement avoids both.

The member still reads the current GL matrix instead of computing from stored coordinates. That keeps the view part of the model-view in the result, exactly as the mesh sees it. The price is that with two nested placements, only the innermost one gives the right answer for its own mesh. No placement is nested inside another here, and I state the limit in the comment on Project. Copying is deleted, because a copied placement would pop the matrix twice.

The arithmetic of the projection does not change. The same two matrices and the viewport go into gluProject, and both coordinates are still truncated with static_cast<int>. For the example above, the present call stores 152 in y through a pointer, and the new call returns the same 152 in a WindowPoint. The tests can unpack it with a structured binding, so ReadPixel(x, y) reads as it does today. The engine's headers already use __STDCPP_DEFAULT_NEW_ALIGNMENT__, a C++17 macro, so that syntax should be available.

The moment of the pop shifts slightly in some tests. In the view-volume test it now comes after the corner pixel is read, and in the texture loop it comes after glDisable(GL_TEXTURE_2D). Neither step depends on the model-view matrix: one reads back a pixel and the other switches a capability. In the flags test the triangle mesh is now destroyed before the pop instead of after it, which should not matter either, because releasing a mesh has no reason to look at the matrix.

The queued-load test needs an explicit block, because its first placement has to end before SceneEnd, as the pop does now. The placement before the last draw then saves the matrix as well, and the test projects the face centre again in that frame. Both frames begin with SceneBegin(nullptr, 0) and both placements are (0, 0, -6), so the pixel should be the same one. It shows black before the load and green after it, and no longer depends on variables carried across frames.

The loop over view-volume cases benefits too. Each iteration makes its placement after setting FrustumCullingFlag, and the matrix is restored before the next case starts. For the case (0, 0, 20) with culling on, Draw must still answer -1, and for the same position with culling off it must still answer 2, because it receives the same matrix as before. If someone later puts a fatal assertion or an early return inside such a block, the pop still happens, which the present pairs do not guarantee.

No new case is needed, since this changes how the tests are written and not what they cover. The existing checks pin down the parts that could go wrong: a misplaced projection would read the wrong colour in the red, green and blue pixel checks, and an extra pop would probably raise a stack underflow that the glGetError check in TearDown reports. The fixture's description also has to change, since it tells readers to place the mesh with glTranslatef inside a push and pop.

@@ -28,8 +28,8 @@
 
 // Draws the RTG mesh in a real GL window and checks what Draw returns, what reaches the screen and
 // which GL state is left afterwards. SetUp writes a red cube of two subsets, loads it, turns
-// frustum culling on and begins a scene frame. Each test then places the mesh with glTranslatef
-// inside a push and pop, and reads pixels at points found by Project. TearDown checks that no GL
+// frustum culling on and begins a scene frame. A test that draws places the mesh with a Placement
+// and reads pixels at points found by its Project. TearDown checks that no GL
 // error was raised, unhooks the queued-load callback, drains any queued loads, and restores the
 // base folder and the culling flag, so no test leaves work or settings for the next.
 class VRMeshDrawTest : public GlSceneFixture {
@@ -61,19 +61,34 @@
         }
         GlSceneFixture::TearDown();
     }
-    // Where a point of the current model-view lands in the window.
-    static void Project(float x, float y, float z, int* wx, int* wy) {
-        // gluProject counts y from the window's bottom. Because the current model-view is used,
-        // call this under the same translation as the mesh it locates.
-        double mv[16], pr[16], px, py, pz;
-        GLint vp[4];
-        glGetDoublev(GL_MODELVIEW_MATRIX, mv);
-        glGetDoublev(GL_PROJECTION_MATRIX, pr);
-        glGetIntegerv(GL_VIEWPORT, vp);
-        gluProject(x, y, z, mv, pr, vp, &px, &py, &pz);
-        *wx = static_cast<int>(px);
-        *wy = static_cast<int>(py);
-    }
+    // A pixel of the window, y counted from the bottom as gluProject does.
+    struct WindowPoint {
+        int x, y;
+    };
+    // Places a mesh for the length of a block: the model-view matrix is saved and moved by
+    // (x, y, z), and put back when the block ends.
+    class Placement {
+    public:
+        Placement(float x, float y, float z) {
+            glPushMatrix();
+            glTranslatef(x, y, z);
+        }
+        ~Placement() { glPopMatrix(); }
+        Placement(const Placement&) = delete;
+        Placement& operator=(const Placement&) = delete;
+
+        // Where a point of the placed mesh lands in the window. The current model-view is used, so
+        // of nested placements only the innermost may be asked.
+        WindowPoint Project(float x, float y, float z) const {
+            double mv[16], pr[16], px, py, pz;
+            GLint vp[4];
+            glGetDoublev(GL_MODELVIEW_MATRIX, mv);
+            glGetDoublev(GL_PROJECTION_MATRIX, pr);
+            glGetIntegerv(GL_VIEWPORT, vp);
+            gluProject(x, y, z, mv, pr, vp, &px, &py, &pz);
+            return {static_cast<int>(px), static_cast<int>(py)};
+        }
+    };
 
     ScratchFolder folder;
     std::unique_ptr<VRMesh> mesh;
@@ -101,36 +116,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.z);
         FrustumCullingFlag = c.culling;
-        glPushMatrix();
-        glTranslatef(c.x, c.y, c.z);
+        const Placement at(c.x, c.y, c.z);
         EXPECT_EQ(mesh->Draw(0, 0, 0), c.expected);
-        glPopMatrix();
     }
     // Culling goes back on for the pixel check.
     FrustumCullingFlag = 1;
     ClearWindow(0, 0, 0);
-    glPushMatrix();
-    glTranslatef(0, 3, -20);
+    const Placement at(0, 3, -20);
     // The scene counts 6 primitives for one draw of the cube.
     const int32_t before = scene->primitiveCount;
     EXPECT_EQ(mesh->Draw(0, 0, 0), 2);
     EXPECT_EQ(scene->primitiveCount - before, 6);
-    int x, y;
     // (0, 0, 1) is the centre of the +z face, which faces the camera, so its red emission is what
     // shows.
-    Project(0, 0, 1, &x, &y);
+    const auto [x, y] = at.Project(0, 0, 1);
     EXPECT_EQ(ReadPixel(x, y), (RgbPixel{255, 0, 0}));
-    glPopMatrix();
     // A corner pixel keeps the clear colour, since the mesh at (0, 3, -20) covers only the middle.
     EXPECT_EQ(ReadPixel(2, 2), (RgbPixel{0, 0, 0}));
 }
 
 TEST_F(VRMeshDrawTest, PickFindsTheSubsetUnderThePixelAndLeavesTheWindowAndStateAlone) {
     ClearWindow(0, 0, 0.5f);
-    glPushMatrix();
-    glTranslatef(0, 0, -6);
-    int x, y;
-    Project(0, 0, 1, &x, &y);
+    const Placement at(0, 0, -6);
+    const auto [x, y] = at.Project(0, 0, 1);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     const int top = viewport[3] - y;  // pick pixels count from the top
@@ -155,7 +163,6 @@
     GLfloat width = 0;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.0f);
-    glPopMatrix();
 }
 
 TEST_F(VRMeshDrawTest, QueuedMeshesLoadOnePerFrameBeginInOrder) {
@@ -165,14 +172,13 @@
     auto a = std::make_unique<VRMesh>("green.rtg", kVRMeshQueued);
     auto b = std::make_unique<VRMesh>("green.rtg", kVRMeshQueued);
     auto c = std::make_unique<VRMesh>("red.rtg", kVRMeshQueued);
-    glPushMatrix();
-    glTranslatef(0, 0, -6);
     ClearWindow(0, 0, 0);
-    a->Draw(0, 0, 0);  // nothing loaded yet: nothing drawn
-    int x, y;
-    Project(0, 0, 1, &x, &y);
-    EXPECT_EQ(ReadPixel(x, y), (RgbPixel{0, 0, 0}));
-    glPopMatrix();
+    {
+        const Placement at(0, 0, -6);
+        a->Draw(0, 0, 0);  // nothing loaded yet: nothing drawn
+        const auto [x, y] = at.Project(0, 0, 1);
+        EXPECT_EQ(ReadPixel(x, y), (RgbPixel{0, 0, 0}));
+    }
     // Ending this frame and beginning the next takes the first queued load, which is a's.
     scene->SceneEnd();
 
@@ -186,9 +192,10 @@
     scene->SceneBegin(nullptr, 0);
     EXPECT_EQ(c->SubsetCount(), 2);
     EXPECT_EQ(PendingMeshLoads(), 0);
-    // The same -6 shift as the earlier projection, so x and y name the face centre again.
-    glTranslatef(0, 0, -6);
+    // The same place as in the first frame, where a now shows its green face.
+    const Placement at(0, 0, -6);
     a->Draw(0, 0, 0);
+    const auto [x, y] = at.Project(0, 0, 1);
     EXPECT_EQ(ReadPixel(x, y), (RgbPixel{0, 255, 0}));
 }
 
@@ -224,16 +231,13 @@
         {&textured, kVRMeshTextureLevel, {0, 0, 255}},  // level 0 of the argument 7, clamped to 3
         {&refused, 0, {255, 255, 255}},
     };
-    int x = 0, y = 0;
     for (const auto& c : cases) {
         ClearWindow(0, 0, 0);
-        glPushMatrix();
-        glTranslatef(0, 0, -5);
+        const Placement at(0, 0, -5);
         // 7 is the level argument, and every case must draw in full (2).
         EXPECT_EQ(c.mesh->Draw(c.flags, 7, 0), 2);
-        Project(0, 0, 0, &x, &y);
+        const auto [x, y] = at.Project(0, 0, 0);
         EXPECT_EQ(ReadPixel(x, y), c.expected) << c.flags;
-        glPopMatrix();
         // Texturing is turned off between cases so the next one starts untextured.
         glDisable(GL_TEXTURE_2D);
     }
@@ -286,8 +290,7 @@
         {0x800, true, false},
         {0x10 | 0x2000 | 0x40000, true, true},
     };
-    glPushMatrix();
-    glTranslatef(0, 0, -6);
+    const Placement at(0, 0, -6);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
         EXPECT_EQ(mesh->Draw(c.flags, 0, 0), 2);
@@ -311,14 +314,12 @@
     // 0x80000 draws one point per triangle, and lighting is still on afterwards.
     EXPECT_EQ(triangle.Draw(0x80000, 0, 0), 2);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
-    int x, y, cx, cy;
     // (0.999, 0.999) is just short of the centroid, so the point's pixel is the one read; (0.2,
     // 0.2) lies near a corner, where nothing is drawn.
-    Project(0.999f, 0.999f, 0, &x, &y);
-    Project(0.2f, 0.2f, 0, &cx, &cy);
+    const auto [x, y] = at.Project(0.999f, 0.999f, 0);
+    const auto [cx, cy] = at.Project(0.2f, 0.2f, 0);
     EXPECT_EQ(ReadPixel(x, y), (RgbPixel{0, 255, 0}));
     EXPECT_EQ(ReadPixel(cx, cy), (RgbPixel{0, 0, 0}));
-    glPopMatrix();
 }
 
 }  // namespace QEM_UNITY_ID
